Two checks in the parameter popup's message tests pass even when the behaviour they describe is broken. The move buttons are said to stay hidden without the layer's offer whatever is movable, but this is tested only where nothing is movable. Unreadable or short rectangles are tested only against members that nothing has filled before. Make both checks able to fail, so that they guard these rules.

The first weak check is in the move button test. It sets `movable_lfoable` to 1 and `movable_any` to 0, opens the popup, and expects `title/move_next` to be hidden and disabled. The comment says the buttons stay hidden whatever is movable, but the popup has just opened on its home page, whose category is "any", so nothing is movable there. A popup that ignored `show_move_buttons` and derived visibility from the movable flag would still pass at this point: `movable_any` is 0, so it would report visible 0, exactly as expected.

The second weak check is in the rectangle test. It sends "here" as `move_target_bounds` and expects `Rect()`. A `Rect` member starts as four zeros, and the test gives it no other value first, so a popup that dropped the string without touching `moveTargetBounds` would also pass. The short array has a milder form of the same problem. Sending {1, 2} must give (1, 2, 0, 0), but the width and height are already 0, so the test cannot tell whether they are cleared or merely left alone.

For the buttons, I want to visit the LFO page before the offer is made, because that is where the movable flag is 1. There a popup that follows the flag alone would show the buttons, and the expected visible 0 would fail. I go there with `do/lfo` and `settle` rather than calling `showMenuPage` directly, since that is the route a press takes. I assert that `move_category` is "lfoable" first, so that the hidden check cannot silently run on the wrong page. I check `title/move_prev` there as well, because the comment speaks of both buttons. I make no claim about the enabled property on that page: the rule concerns visibility, and a hidden button may well be enabled when its category is movable. Afterwards `do/back` returns to home, and an assertion on `currentPage` confirms this before `show_move_buttons` is raised.

For the rectangles, I fill both members with (3, 4, 5, 6) and assert that they hold it before sending the values under test. If the string is ignored, `moveTargetBounds` stays at (3, 4, 5, 6) and the comparison with `Rect()` fails, whereas today it would compare zeros with zeros. If the short array overwrites only its own two fields, `moveContentBounds` becomes (1, 2, 5, 6) and no longer matches (1, 2, 0, 0). The documented conversion from a `Value` to a `Rect` gives zeros for anything but a float array and for missing floats, so the existing expectations should hold unchanged.

I considered constructing a `Rect` from the two values directly, but that would test the geometry type and bypass the popup's handling of the messages. The filling assertions are fatal on purpose: without a known nonzero start, the later comparisons prove nothing. All the present expectations stay, and only the test code has to change.

@@ -172,9 +172,20 @@
   b.set("movable_any", Value(0));
   b.openOn("osc/pitch", description({}), 0.5f);
   const bl::Widget* next = b.child("title/move_next");
-  // Without the layer's offer the buttons stay hidden whatever is movable.
+  // On home nothing is movable, and the layer has not offered any moves yet.
   EXPECT_EQ(next->getIntProperty(Path("visible")), 0);
   EXPECT_EQ(next->getIntProperty(Path("enabled")), 0);
+  // Without the layer's offer the buttons stay hidden whatever is movable, so also on the LFO page,
+  // where the movable flag is 1.
+  b.say("do/lfo");
+  b.settle();
+  ASSERT_EQ(textOf(b.popup, "move_category"), "lfoable");
+  EXPECT_EQ(next->getIntProperty(Path("visible")), 0);
+  EXPECT_EQ(b.child("title/move_prev")->getIntProperty(Path("visible")), 0);
+  // Back to home, where the offer is made below.
+  b.say("do/back");
+  b.settle();
+  ASSERT_EQ(b.popup->currentPage, Path("menu/home"));
 
   b.set("show_move_buttons", Value(1));
   // Shows the home page again after the flag is raised, so the checks below see the buttons as
@@ -195,6 +206,14 @@
 TEST(PopupParamUtilsMessages, RectanglesThatAreNotFloatArraysReadAsZero)
 {
   ParamBench b;
+  // Both rectangles start out as zeros, so they are filled first: a value that was ignored, or that
+  // left the missing fields alone, would then show.
+  const Rect filled(3, 4, 5, 6);
+  b.set("move_target_bounds", filled.toValue());
+  b.set("move_content_bounds", filled.toValue());
+  ASSERT_EQ(b.popup->moveTargetBounds, filled);
+  ASSERT_EQ(b.popup->moveContentBounds, filled);
+
   b.set("move_target_bounds", Value("here"));
   b.set("move_content_bounds", Value({1.0f, 2.0f}));
   EXPECT_EQ(b.popup->moveTargetBounds, Rect());
